CCamera::SetFov needs a valid picture height and display aspect whenever a new width is given. A caller who just wants square pixels has to repeat the picture size as the aspect, as the cube camera does. Passing zeros instead turns the vertical focal length into NaN, and a height of -1 makes it negative. SetFov should treat a height or aspect that is zero or negative as left out and choose a value that gives square pixels. The getters should report the chosen values. A width of -1 must keep its present meaning.

SetFov currently makes one distinction: a width of -1 keeps the stored size and aspect, and any other width stores all four integers exactly as they arrive. UpdateFocal then divides the width by the height to get pictureAspect, and m_AspectX by m_AspectY to get displayAspect. Nothing between the two checks whether those divisions make sense. A caller who knows only the picture size, and assumes the monitor has square pixels, therefore has no way to say so except by inventing an aspect.

The cube camera shows the awkwardness: it passes size four times, and the last two arguments exist only to make the pixel aspect come out as 1. Take SetFov with 90 degrees, 800, 600, 0, 0. Today displayAspect is 0 / 0, which is NaN, so m_FocalY is NaN. With the missing aspect filled in as 800:600, both ratios are the same float, their quotient is exactly 1, and m_FocalY equals m_FocalX, which is about 400.

The height has the same gap. With 90 degrees, 640, -1, 4, 3, pictureAspect is -640, displayAspect is about 1.333, and m_FocalY comes out near -153600, a negative focal length. It is an easy mistake to make, because -1 already means "keep" for the width. In the new form the height follows from the aspect: (640 x 3 + 2) / 4 in integers is 480, so m_FocalY is about 320, the same as m_FocalX.

I fill the values in before they are stored rather than special-casing the division in UpdateFocal. Patching displayAspect there would repair m_FocalY, but m_AspectX and m_AspectY would still hold zeros, and AspectX(), AspectY() and ViewportHeight() hand the stored members to other code. Completing the format once in SetFov means the members always describe the picture that the focal lengths were computed from. The arithmetic in UpdateFocal can then stay as it is; only its comment needs to say what happens with a filled-in aspect.

The rule needs an answer for each combination. If either aspect number is not positive, the whole aspect counts as left out, because half a ratio such as 16:0 says nothing useful. If the height is missing but the aspect is there, the height is the width scaled by the aspect. If both are missing, I make the picture square, since the width is then the only number available. The height has to be settled first, because a missing aspect is copied from the width and the final height.

A derived height has to be a whole number of pixels, so I round it to the nearest one. For 853 at 16:9 that gives 480, and the pixels are then square only to within that rounding. A very small width with a very wide aspect could round to 0, which would bring back the division by zero, so a derived height is at least 1. The product of width and aspect is taken in 64 bits, because two large 32-bit values could overflow otherwise.

Existing callers should see no difference. ApplyCameraDesc passes a width of -1 with zeros, and the warp camera passes -1, -1, 0, 0; both still skip the whole block. Calls with a positive height and aspect get their numbers back untouched. The cube camera can now leave its aspect out, and because the fill-in copies the width and height, it stores the same size by size as before, even for a face size of 0. The declaration's comment about a width of -1 also remains true, so the new rule is explained next to the definition.

Tests should pin the combinations through the getters: 800 x 600 with aspect 0, 0 reports 800:600 and equal focal lengths; 640 with height -1 and 4:3 reports a height of 480; 512 with everything else 0 reports 512 x 512 and 512:512. A half-given aspect such as 16:0 should behave like 0:0. One more check should confirm that a width of -1 with zeros leaves an earlier size and aspect alone, and another that a cube camera still reports its face size as its aspect.

@@ -56,6 +56,37 @@
     return p_Rect;
 }
 
+// The picture size in pixels and the aspect of the display that shows it.
+struct PictureFormat {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t aspectX;
+    std::int32_t aspectY;
+};
+
+// Fills in a height or an aspect that is not positive so that the pixels are square. An aspect
+// with only one positive number counts as left out.
+PictureFormat CompleteFormat(PictureFormat p_Format) {
+    const bool hasAspect = p_Format.aspectX > 0 && p_Format.aspectY > 0;
+    if (p_Format.height <= 0) {
+        if (hasAspect) {
+            // Rounded to the nearest pixel, but at least 1: 640 at 4:3 gives 480, and 853 at 16:9
+            // gives 480 too. The product is taken in 64 bits so that it cannot overflow.
+            const std::int64_t scaled = static_cast<std::int64_t>(p_Format.width) * p_Format.aspectY;
+            const std::int64_t rounded = (scaled + p_Format.aspectX / 2) / p_Format.aspectX;
+            p_Format.height = static_cast<std::int32_t>(std::max<std::int64_t>(rounded, 1));
+        } else {
+            // Only the width is known, so the picture is square.
+            p_Format.height = p_Format.width;
+        }
+    }
+    if (!hasAspect) {
+        p_Format.aspectX = p_Format.width;
+        p_Format.aspectY = p_Format.height;
+    }
+    return p_Format;
+}
+
 } // namespace
 
 CCamera::CCamera() {
@@ -84,12 +115,14 @@
                      std::int32_t p_AspectY) {
     m_Fov = p_Fov;
     // With a width of -1, the height and both aspect values are ignored; ApplyCameraDesc relies on
-    // this.
+    // this. With any other width, a height or aspect that is not positive is chosen here to give
+    // square pixels, and the getters report the chosen values.
     if (p_Width != -1) {
-        m_ViewportWidth = p_Width;
-        m_ViewportHeight = p_Height;
-        m_AspectX = p_AspectX;
-        m_AspectY = p_AspectY;
+        const PictureFormat format = CompleteFormat({p_Width, p_Height, p_AspectX, p_AspectY});
+        m_ViewportWidth = format.width;
+        m_ViewportHeight = format.height;
+        m_AspectX = format.aspectX;
+        m_AspectY = format.aspectY;
     }
     UpdateFocal();
 }
@@ -104,7 +137,8 @@
     // Example: 90 degrees over 640 pixels gives 640 / (2 tan 45°) = 320. For 640 x 400 on a 4:3
     // display, FocalY is 320 x 1.6 / 1.333 = 384.
     m_FocalX = width / (2.0f * std::tan(m_Fov / 2.0f));
-    // Pixel aspect: a 640 x 480 picture on a 4:3 display has square pixels.
+    // Pixel aspect: a 640 x 480 picture on a 4:3 display has square pixels. An aspect that SetFov
+    // filled in is the picture's own, so the two ratios are equal and FocalY is FocalX.
     const float pictureAspect = width / static_cast<float>(m_ViewportHeight);
     const float displayAspect = static_cast<float>(m_AspectX) / static_cast<float>(m_AspectY);
     m_FocalY = m_FocalX * (pictureAspect / displayAspect);
@@ -262,7 +296,8 @@
     m_Camera.SetCenter(half, half);
     m_Camera.SetViewport(CPixelRect(0, 0, size - 1, size - 1));
     // A hair over 90 degrees, so that neighbouring faces share their edge pixels.
-    m_Camera.SetFov(std::numbers::pi_v<float> * 0.50124586f, size, size, size, size);
+    // The aspect is left out, which gives the square pixels that a face needs.
+    m_Camera.SetFov(std::numbers::pi_v<float> * 0.50124586f, size, size, 0, 0);
     m_Camera.SetNear(1.0f);
 }
 
